Reading the command line is harder to follow than its two switches deserve. ReadCommandLine upper-cases a copied prefix, slices the value separately and carries a number that only C= needs, while the rule for a valid port number is split between ParseWhole and its caller. The starting values of FImagePath and FPortName are set elsewhere, in FormCreate. Please simplify this so that matching a switch, validating a port number and setting the two results each have one clear home. Every command line must keep giving the same image path and port name as today.

ReadCommandLine understands two switches, P= for an image file and C= for a serial port number, but most of its loop is string handling. For every argument it copies the first two characters into prefix, upper-cases that copy in a nested loop, cuts out value with a guarded substr, and declares number even when the argument is P= or something unknown. Only then do the two comparisons that matter appear. A reader has to work through all of that to learn that the code asks whether the argument starts with a given letter, in either case, followed by an equals sign.

The number rule is divided in a similar way. ParseWhole accepts any whole decimal number, including zero and negative ones, and writes it through a reference parameter. The caller then adds number > 0. The only purpose of the number here is to name a serial port counted from 1, so the half of the rule that makes it a port number sits away from the function that does the checking. A second use of ParseWhole could easily forget the bound.

The third oddity is where the results start. FormCreate clears FPortName and FImagePath around a call that sets the port box text, while the function that fills them says nothing about their value when no argument names them. Both are results of reading the command line, so I want ReadCommandLine to clear them itself and then fill them. Its contract is then complete without looking at FormCreate.

For the switches I add a small helper, SwitchValue, which takes the argument and the upper-case letter and returns an optional string. It returns std::nullopt unless the argument has at least two characters, the first is the letter in either case and the second is an equals sign. Otherwise it returns arg.substr(2). That call is safe for an argument of exactly two characters, because a start position equal to the length yields an empty string, so the old size check around the value has no successor. The optional also keeps "not this switch" apart from "this switch with an empty value".

For the number I turn ParseWhole into ParsePortNumber, which returns an optional and includes the lower bound. The body keeps std::from_chars and the handling of a leading plus sign, which from_chars does not accept by itself. The old final test first != last can go: on an empty range from_chars reports std::errc::invalid_argument, so the error test already rejects both an empty text and a lone plus sign. An overflowing number is still rejected through the error code as well.

Take the argument c=+3. Today prefix becomes C=, value is +3, ParseWhole skips the plus and stores 3, the bound passes, and PortNameForNumber receives 3. Under the new code SwitchValue does not match it for P, matches it for C and yields +3, ParsePortNumber yields 3, and PortNameForNumber receives the same 3. With C=0, ParseWhole succeeds today with 0 and the caller's number > 0 stops it; afterwards ParsePortNumber returns nothing because 0 is below 1. FPortName is left alone in both versions.

The short arguments deserve the same check. A bare P gives a one-character prefix today, which equals neither switch, and SwitchValue rejects it by its length. The argument p= gives an empty value in both versions, and platform::FileExists returns false for an empty path, so FImagePath stays as it was. The text +-5 is odd but consistent: the plus is skipped, -5 is parsed, and the bound rejects it, before in the caller and afterwards in the helper. Repeated switches also behave as they do now, since each accepted argument overwrites the previous one.

I considered a table of switches with handlers, but two entries do not justify it, and each handler would still need access to the members of the form. A general number parser with a minimum parameter would keep the old name useful, yet it would have one use and the bound would still be written at the call. Private methods would mean changing the class declaration for code that needs no member, so free functions in the anonymous namespace, beside PortNameForNumber, suit this better.

Moving the two clear calls is the only change in order. Between their old position and the reading of the arguments, start-up sets the port box text and creates the FirmWare object, and neither should depend on these members. Setting the box text is not a pick from the list, so it should not call ComboBox1Change, which is what would write FPortName; the toolkit views are still worth a quick check on that point. I also reword the comment on ReadCommandLine to state the starting values, the letter case and that the last accepted argument wins for both switches.

A test should construct the form with a range of arguments and compare FImagePath and FPortName. It should cover both letter cases, a bare letter, an empty value, a signed number, zero, a negative number, trailing characters such as C=3x, an overflowing number, a missing file, and two valid values of the same switch. All those expectations hold for the present code too, so the cases can be written first and kept as they are. I also need to include the optional header, because the file now uses std::optional directly.

@@ -9,19 +9,24 @@
 #include "windows/UTexts.h"
 
 #include <charconv>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
 namespace {
 
-// A whole decimal number, optionally signed, and nothing else.
-bool ParseWhole(const std::string& text, long long& value) {
+// The serial port number that text holds: a whole decimal number above 0, optionally signed, and
+// nothing else. None for any other text.
+std::optional<long long> ParsePortNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last;
+    long long number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 // The name of serial port number n (counted from 1) on this system.
@@ -33,6 +38,15 @@
 #endif
 }
 
+// What follows "letter=" in arg, maybe nothing; none when arg does not start with that switch.
+// letter is upper case; arg may have it in either case.
+std::optional<std::string> SwitchValue(const std::string& arg, char letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    if (arg.size() < 2 || (arg[0] != letter && arg[0] != lower) || arg[1] != '=')
+        return std::nullopt;
+    return arg.substr(2);
+}
+
 } // namespace
 
 TForm1::TForm1(TFormView& view, const std::vector<std::string>& args)
@@ -54,9 +68,7 @@
 // view has made the idle event call UpdateProgress.
 void TForm1::FormCreate(const std::vector<std::string>& args) {
     ApplyTexts();
-    FPortName.clear();
     FView.SetPortBoxText(korvo::texts::kNoPort);
-    FImagePath.clear();
     FActivePanel.reset();
     FirmWare = std::make_unique<TFirmWare>();
     FirmWare->OnMessage = [this](const std::string& text) { FView.Tell(text); };
@@ -79,21 +91,19 @@
     RefreshPortList();
 }
 
-// P= names the image file (an existing one; the last wins); C= with a whole number N > 0
-// preselects serial port N. Anything else is ignored.
+// Sets FImagePath and FPortName, each empty unless an argument names it. P= names the image file,
+// an existing one; C= with a whole number N > 0 preselects serial port N. The letters may be in
+// either case, the last accepted argument of each wins, and anything else is ignored.
 void TForm1::ReadCommandLine(const std::vector<std::string>& args) {
+    FImagePath.clear();
+    FPortName.clear();
     for (const std::string& arg : args) {
-        std::string prefix = arg.substr(0, 2);
-        for (char& c : prefix)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-        long long number = 0;
-        if (prefix == "P=") {
-            if (platform::FileExists(value))
-                FImagePath = value;
-        } else if (prefix == "C=" && ParseWhole(value, number) && number > 0) {
-            FPortName = PortNameForNumber(number);
+        if (const auto path = SwitchValue(arg, 'P')) {
+            if (platform::FileExists(*path))
+                FImagePath = *path;
+        } else if (const auto port = SwitchValue(arg, 'C')) {
+            if (const auto number = ParsePortNumber(*port))
+                FPortName = PortNameForNumber(*number);
         }
     }
 }
